An instance's deltaRotation is applied only to its scene entity. A character or BSP level without one never turns, and a collision level attached to a turning mesh keeps its starting angles, so what the player sees and what blocks him drift apart. Mesh animation has a similar gap: with a negative animationSpeed the time runs below zero and never loops.

Make the per-frame motion work for characters, BSP levels and attached collision levels too, and let mesh animations loop backwards. Forward animation, turning meshes and instances with nothing to turn should behave as they do today.

The per-frame motion in UpdateEntities hangs on one local, drawn, which is entity->sceneEntity. The turn runs only when drawn is set and deltaRotation is not zero. It calls drawn->Rotate and copies drawn->transform.rotation back into entity->rotation. An instance without a scene entity skips the whole block, however large its deltaRotation is.

That matters because AddInstance can build an instance as a character or a BSP instead of a mesh. QVGameEntity keeps those in characterEntity and bspEntity, separate from sceneEntity, so a rotating BSP platform or a slowly turning character most likely has no scene entity and stands still. CopyObjectSettings copies the object's deltaRotation for every kind of instance, so the setting is accepted and then silently has no effect.

The attached collision level is worse, because there half of the instance moves. When object->collisionBsp is set, AttachCollisionBsp gives the instance a level of its own, which is placed with the instance's rotation at creation. The update then turns the mesh and updates entity->rotation, but hands nothing to collisionBspEntity.

A concrete case: a mesh with a collision level starts at angle 0 with deltaRotation (0, 90, 0), and UpdateEntities runs with elapsed 0.02. The mesh and entity->rotation go to y = 1.8, while the block leaves the collision level at 0. After fifty such calls the mesh stands at about 90 and the collision level is still at 0. With the new code the level receives entity->rotation after each turn, so it reads 1.8 after the first call and about 90 after the fiftieth.

The animation block has a related gap. It adds animationSpeed * elapsed to animationTime and wraps only when the result is at or above the frame count. With a negative speed nothing brings the time back up. Take 30 frames, time 0.3, speed -40 and elapsed 0.02: the time becomes -0.5 and floor passes -1 to Animate, the next call gives -1.3 and passes -2, and it keeps sinking. Those frames do not exist, so the mesh probably just holds its first pose.

For the turn I put the decision into one helper, TurnInstance. It first looks for a render element, the character entity if there is one and otherwise the scene entity. Both derive from QVRenderElement, so Rotate and the read-back of transform.rotation are the same two steps the mesh goes through today. I prefer the character when both exist, because QVGameEntity also treats the character as the drawn element ahead of the scene entity. I expect that combination not to occur, but that still has to be checked.

A BSP level is not a render element. QVBspEntity has a plain SetRotation in degrees, so without an element I add the step to entity->rotation and pass the sum to the level. BspLevel returns the placed level only when it is the drawn element, which is the test I need. The collision level gets the same angles, and it also counts on its own: an invisible instance that has only a collision level turns as well.

The obvious alternative is to call entity->Rotate, since QVGameEntity has such a method. I decide against it because the class adjusts an instance to the ground or water after changes to its transform. Running that every frame could alter meshes that turn correctly now, and its declaration does not promise that an attached collision level turns along. Working on the elements directly keeps the mesh path exactly as it is.

QVEntity::Rotate keeps its angles within ±360, but QVBspEntity only stores what it is given. A level that turns for hours would collect ever larger angles and lose float precision. WithinFullTurn therefore applies fmod per axis, so 359 plus 1.8 becomes about 0.8 and -370 becomes -10. The orientation is the same either way. An object rotation of 400 would read about 41.8 after a turn of 1.8, which is also equivalent.

One limit concerns turns about several axes at once. The mesh turns its matrix by the increment in its own frame and sums the angles beside it, while the level is built from the summed angles. For the usual turn about a single axis from a matching start the two agree; for mixed axes they may differ somewhat. I therefore promise that the collision level takes the instance's angles, not that the two matrices are identical. Closing that difference would need a matrix interface on QVBspEntity, which it does not have.

For the animation, LoopedTime maps any time into the range from 0 up to, but not including, the frame count. A value already in range is returned untouched, and a value at or above the count goes through fmod as before, so 30.3 with 30 frames still gives about 0.3. A negative remainder gets the count added, so -0.5 becomes 29.5 and Animate receives 29. The last check handles rounding: a remainder of about -1e-9 plus 30 rounds to 30.0 in float, which would show frame 30, so it becomes 0.

Several things stay put on purpose. The turn still happens after AnimateCharacter and before the mesh animation, and the flag clearing and the deletion remain at the end of the loop. The condition on deltaRotation keeps its form, so an elapsed of 0 still performs an empty turn. An instance with neither an element nor a level returns early, and its rotation does not change, just as today. Animation still needs a scene entity, the QV_GE_ANIMATE flag and a positive animationLength.

Callers do notice one thing: entity->rotation now changes over time for characters, BSP levels and collision-only instances whose object sets deltaRotation. That is the point of the change, but a package that set the value on such an object and got used to it doing nothing will see it turn. I add the header for QVRenderElement, because the helper names that type directly, and the one for QVGameEntity, because the helpers rest on its members.

Tests should pin each kind separately. A BSP instance and a character with deltaRotation (0, 90, 0) and elapsed 0.02 should both end at y = 1.8 in the instance and in what it places. A mesh with a collision level should have equal angles in both after several updates, and an instance with nothing to turn should keep its rotation. For the animation I would check forward wrapping from 29.5 to about 0.3 and backward wrapping from 0.3 to about 29.5, and that the time stays below the frame count over a long backward run.

@@ -1,11 +1,14 @@
 // Run-time instances of game objects: creation with a unique name, the
-// per-frame update, and the wrap of positions around the camera.
+// per-frame update with the turning and animation of what an instance
+// places in the world, and the wrap of positions around the camera.
 #include "engine/core/QVEngine.h"
 #include "engine/scene/QVCamera.h"
 #include "engine/scene/QVCharacterEntity.h"
 #include "engine/scene/QVEntity.h"
 #include "engine/scene/QVObject.h"
+#include "engine/scene/QVRenderElement.h"
 #include "engine/world/bsp/QVBspEntity.h"
+#include "engine/world/entities/QVGameEntity.h"
 #include "engine/world/gameengine/QVLevelReader.h"
 #include "engine/world/gameengine/QVWorldLists.h"
 #include "engine/world/terrain/QVTerrain.h"
@@ -18,8 +21,33 @@
 
 using level::ClampedRound;
 
+constexpr float kFullTurn = 360.0f; // degrees
+
+// Takes whole turns off each angle and keeps its sign: 370 becomes 10 and -370 becomes -10. The
+// angles of a level that turns for hours would otherwise grow until small steps are lost in
+// rounding.
+D3DXVECTOR3 WithinFullTurn(const D3DXVECTOR3& degrees) {
+    return D3DXVECTOR3(std::fmod(degrees.x, kFullTurn), std::fmod(degrees.y, kFullTurn),
+                       std::fmod(degrees.z, kFullTurn));
+}
+
+// Brings an animation time into the range from 0 up to, but not including, the frame count. With
+// 30 frames, 30.3 becomes 0.3 and, for an animation that runs backwards, -0.5 becomes 29.5.
+float LoopedTime(float time, float frames) {
+    if (time >= 0.0f && time < frames) {
+        return time;
+    }
+    float looped = std::fmod(time, frames);
+    if (looped < 0.0f) {
+        looped += frames;
+    }
+    // A remainder just below zero can round up to the frame count itself, which is no frame.
+    return looped < frames ? looped : 0.0f;
+}
+
 // The instance takes copies, so later changes to the object's settings do not reach instances that
-// already exist.
+// already exist. The rotation is only the start value; UpdateEntities moves it on by the
+// deltaRotation.
 void CopyObjectSettings(QVGameEntity* entity, const QVGameObject* object) {
     entity->objectName = object->name;
     entity->flags = object->flags;
@@ -40,11 +68,67 @@
     entity->variableStorage.assign(static_cast<size_t>(std::max(object->variableSize, 0)), 0);
 }
 
+// The element that carries the instance's rotation: the character when there is one, else the
+// scene entity. Null for a BSP level, which is no render element, and for an instance with nothing
+// drawn.
+QVRenderElement* TurningElement(const QVGameEntity* entity) {
+    if (entity->characterEntity) {
+        return entity->characterEntity;
+    }
+    return entity->sceneEntity;
+}
+
+// Turns whatever the instance has placed in the world by the given angles and leaves the result in
+// the instance's own rotation. An instance that has placed nothing keeps its rotation.
+void TurnInstance(QVGameEntity* entity, const D3DXVECTOR3& degrees) {
+    QVBspEntity* level = entity->BspLevel();
+    auto* collision = static_cast<QVBspEntity*>(entity->collisionBspEntity);
+    if (QVRenderElement* element = TurningElement(entity)) {
+        element->Rotate(degrees);
+        // The result is copied back so that the instance's rotation follows the drawn one.
+        entity->rotation = element->transform.rotation;
+    } else if (level || collision) {
+        // A level only stores its angles, so the sum is made and kept in range here.
+        D3DXVECTOR3 turned = entity->rotation;
+        turned += degrees;
+        entity->rotation = WithinFullTurn(turned);
+    } else {
+        return;
+    }
+    if (level) {
+        level->SetRotation(entity->rotation);
+    }
+    // The collision level takes the same angles, so that it blocks where the mesh is seen.
+    if (collision) {
+        collision->SetRotation(entity->rotation);
+    }
+}
+
+// Moves the animation of the instance's mesh on and poses the mesh. A negative animationSpeed
+// plays it backwards, from frame 0 on to the last frame.
+void AnimateMesh(QVGameEntity* entity, float elapsed) {
+    QVEntity* drawn = entity->sceneEntity;
+    if (!drawn || !(entity->flags & QV_GE_ANIMATE)) {
+        return;
+    }
+    if (!drawn->object || drawn->object->animationLength <= 0) {
+        return;
+    }
+    const auto frames = static_cast<float>(drawn->object->animationLength);
+    // Time is counted in frames. With 30 frames, time 29.5, speed 40 and elapsed 0.02 it reaches
+    // 30.3; the loop goes on from the remainder 0.3, so it runs on smoothly, and floor shows
+    // frame 0.
+    entity->animationTime =
+        LoopedTime(entity->animationTime + entity->animationSpeed * elapsed, frames);
+    drawn->Animate(std::floor(entity->animationTime));
+}
+
 } // namespace
 
 // Builds the instance as a character, a BSP, or a drawn mesh or icon, in that order of preference.
 // An object with none of these still yields an entity, just without a scene entity. Null comes
-// back for a null argument or when the resource cannot be created.
+// back for a null argument or when the resource cannot be created. The object's deltaRotation
+// turns the instance from the next UpdateEntities on, whichever of these it is built as.
 QVGameEntity* QVGameEngine::AddInstance(QVGameObject* object, D3DXVECTOR3* where) {
     if (!object || !where) {
         return nullptr;
@@ -95,7 +179,8 @@
         }
     }
     // Comes on top of the branches above. The position is set again because an object with nothing
-    // to draw still has the object's default position at this point.
+    // to draw still has the object's default position at this point. The level starts with the
+    // instance's rotation, and UpdateEntities turns the two together.
     if (object->collisionBsp) {
         entity->position = D3DXVECTOR3(where->x, h, where->z);
         AttachCollisionBsp(entity, object, "level");
@@ -139,7 +224,8 @@
 }
 
 // Tick runs first, so what it changes in the instance already counts for this frame's motion and
-// animation.
+// animation. The turn applies to characters, meshes, icons and BSP levels alike, and an attached
+// collision level goes along with it.
 void QVGameEngine::UpdateEntities(float elapsed) {
     for (QVGameEntity* entity : GameEntities()) {
         if (entity->object) {
@@ -152,26 +238,12 @@
         if (QVCharacterEntity* character = entity->characterEntity) {
             AnimateCharacter(character, elapsed);
         }
-        QVEntity* drawn = entity->sceneEntity;
-        if (drawn && entity->deltaRotation != D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
+        if (entity->deltaRotation != D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {
             // The delta is a rate per unit of elapsed: 90 with elapsed 0.02 turns the entity by
-            // 1.8. The result is copied back so that the instance's rotation follows the drawn
-            // one.
-            drawn->Rotate(entity->deltaRotation * elapsed);
-            entity->rotation = drawn->transform.rotation;
-        }
-        if (drawn && (entity->flags & QV_GE_ANIMATE) && drawn->object &&
-            drawn->object->animationLength > 0) {
-            const auto frames = static_cast<float>(drawn->object->animationLength);
-            // Time is counted in frames. With 30 frames, time 29.5, speed 40 and elapsed 0.02 it
-            // reaches 30.3; fmod keeps the remainder 0.3, so the loop runs on smoothly, and floor
-            // shows frame 0.
-            entity->animationTime += entity->animationSpeed * elapsed;
-            if (entity->animationTime >= frames) {
-                entity->animationTime = std::fmod(entity->animationTime, frames);
-            }
-            drawn->Animate(std::floor(entity->animationTime));
-        }
+            // 1.8.
+            TurnInstance(entity, entity->deltaRotation * elapsed);
+        }
+        AnimateMesh(entity, elapsed);
         entity->flags = static_cast<uint16_t>(entity->flags & ~QV_GE_DRAWN);
         // Deletion is the last step because the lines above still use the entity; nothing may
         // touch it afterwards in this pass.
